The scripted cases for OwedReplies check replies, permissions and settling counts, but no scripted step can ask which sends are still owed, whether only the awaited request could own the next reply, whether another request owes the same thing, what is awaited or held, or how many entries the record keeps. Owners act on those answers between replies, so cover them with scripted cases, including a send kept only in the tally and the end of the silent day. A checking step written without its expected value also passes today as if it expected "no"; make that fail.

The tests describe a line's story as text, and RunSteps turns each step into a call on OwedReplies. That works well for what a reply does, because the step checks the result of AnswersTaken. It works less well for the state between replies, because the step language has no word for most of the questions the class answers there.

The header offers several of those questions: Owes, OnlyAwaitedOwes, AwaitedOwesAfterOthers, Awaiting with AwaitedKind and AwaitedWhat, Holds, and RecordSize. An owner probably uses them to decide whether to send, wait or settle. If Owes ignored the tally, for example, a scripted row could notice only indirectly, through a later reply or a permission, and not at the point where the answer went wrong.

There is a second weakness in the parser. ParseStep reads the expectation from the third word, and answers is simply whether that word equals "=1". Anything else, including no word at all, becomes false, and count becomes 0 unless a number follows the word's first character.

Take "may P" with the expectation forgotten. Under the present lines words.value(2) is an empty string, so answers is false and the step passes whenever MaySendNew returns false. "reply A = 1", with a stray space, is worse: the third word is "=", so the step expects Answer::None although its author meant Answer::Awaited. With the new parsing, the last word of the first step is "P" and that of the second is "1". Neither starts with "=", so expects is false and the runner fails the row with the text of the step.

I fix the parser first, because the new questions need it anyway. Some of them, such as whether a request is held, concern the whole line and have no kind. I want to write "holds =1", not invent a placeholder letter. So the expectation comes from the last word, and a second word that starts with "=" is not read as a kind. A step such as "send A/3" still parses its kind and case as before, since its second word does not start with "=".

The runner then compares IsCheck(step.op) with step.expects before it does anything else. This catches both directions: a check that says nothing about its result, and an action such as "send P =1" that carries an expectation nobody would verify. A list of the checking operations is one more thing to maintain. However, forgetting to extend it makes the first row that uses the new operation fail, so the mistake cannot stay hidden.

The alternative is a set of plain test functions in C++ that call these methods directly. I prefer to extend the step language, because the interesting states need several sends, replies and holds before the question is worth asking, and the steps already express those briefly. It also lets one row put a prediction next to the reply that confirms it: "only P =0; reply P =0; only P =1; reply P =1" ties OnlyAwaitedOwes to AnswersTaken in a single story.

For owed sends I pin the plain cases and the ones where Owes must differ from its neighbours. With "rule S; send S; abandon", MaySendNew is true because the replies are alike, yet the send is still owed. After "send P; send P; reply P =1" the request is answered, but the second send is still owed its own reply. A refusal of P or Q takes the older P and leaves Q owed.

The tally deserves its own rows. Forty alternating sends of P and Q push an abandoned W out of the ordered part, since kMostInOrder is 32. The W must still count as owed, and a new W must not be reported as the only possible owner until the old one's reply has come. The string that builds those forty sends is local to one data function today, so I move it to a helper that the new rows can share. The two existing rows keep the same steps.

Record size can be checked exactly on small stories. Three sends of the awaited P are one entry. An abandoned P followed by an awaited P is two entries, because they belong to different requests, and it becomes one entry when the second is abandoned as well. P, Q, P is three entries. The header promises that sends in a row run together, and these rows show it without a large loop.

For whose reply it would be, I avoid asking about a kind that nothing owes. The header defines OnlyAwaitedOwes by every owed send the reply could belong to, which says nothing clear about an empty set. I also leave AwaitedOwesAfterOthers out of the row with two different cases, because the header can be read either way when a reply might not name its case. A test should not settle a meaning that the interface leaves open.

For awaited and held requests, the rows check that holding ends the waiting without ending the request, that another request awaited and then abandoned leaves the hold in place, and that sending the held request again makes it awaited and no longer held. The "awaits" check compares both AwaitedKind and AwaitedWhat, so a scan that moves from address 1 to address 2 must report address 2. I do not claim anything about Holds or Awaiting after Clear, since the header speaks there only of replies to earlier sends.

The silent day gets two direct checks as well. Before the settling request, Write must still be owed and Query must not be, which is why one request of Query is enough. After the reply to Query, none of the four kinds sent during the day may be owed. Today only MaySendNew(Write) is checked at that point, so a leftover Read or Product would show up only later, if at all, in the final record size.

All expected values come from the rules in the header and from the results that existing rows already fix. The class itself does not change. If one of the new rows fails, the step text in the message points to the exact question that got the wrong answer.

@@ -17,13 +17,20 @@
 // after), "doubt W =1" (a reply taken for another send could have been the awaited W's),
 // "hold" (the awaited request is held: "reply A =h", a reply that must answer it), "let go"
 // (the held request's press ended), "abandon", "clear".
+// Between them, what the owner may ask: "owes A =1" (a send of A is owed; "owes A/3" of case
+// 3), "only A =1" (every owed send a reply of A could belong to is the awaited request's),
+// "others =1" (another request owes a send of what the awaited one asks), "awaits A =1" (the
+// awaited request asks A; "awaits A/3" for case 3), "holds =1" (a request is held),
+// "size =2" (the record keeps that many entries).
+// A step that checks says what it expects as its last word; no other step may.
 struct Step {
     QString op;
     int kind = 0;
     int alsoKind = 0;  // "A|B": the second kind
     int what = OwedReplies::AnyWhat;
     bool answers = false;
-    bool held = false;  // "=h"
+    bool held = false;     // "=h"
+    bool expects = false;  // the step ends in "=..."
     int count = 0;
 };
 
@@ -31,16 +38,31 @@
     const QStringList words = text.simplified().split(' ');
     Step step;
     step.op = words.value(0);
-    const QStringList asked = words.value(1).split('/');
+    // "holds =1" asks of no kind: its second word is already what it expects.
+    const QString about = words.value(1).startsWith('=') ? QString() : words.value(1);
+    const QStringList asked = about.split('/');
     if (!asked.first().isEmpty()) step.kind = asked.first().at(0).unicode();
     const QStringList kinds = asked.first().split('|');
     if (kinds.size() > 1) step.alsoKind = kinds.at(1).at(0).unicode();
     if (asked.size() > 1) step.what = asked.value(1).toInt();
-    step.answers = words.value(2) == "=1";
-    step.held = words.value(2) == "=h";
-    step.count = words.value(2).mid(1).toInt();
+    const QString expected = words.last();
+    step.expects = expected.startsWith('=') && expected.size() > 1;
+    step.answers = expected == "=1";
+    step.held = expected == "=h";
+    if (step.expects) step.count = expected.mid(1).toInt();
     return step;
 }
+
+// Whether a step of `op` checks something, and so must say what it expects.
+bool IsCheck(const QString& op) {
+    static const QStringList checks{"reply", "settles", "needs",  "after",  "may",   "doubt",
+                                    "owes",  "only",    "others", "awaits", "holds", "size"};
+    return checks.contains(op);
+}
+
+// Forty requests of two other kinds push a send before them out of the record's order into
+// its tally.
+QString FortyOthers() { return QString("send P; send Q;").repeated(20); }
 }  // namespace
 
 class TestOwedReplies : public QObject {
@@ -121,13 +143,12 @@
         QTest::newRow("a lost poll stays owed; its next reply takes the oldest poll's place")
             << "rule G; send G; send G; send G; may G =1; reply G =1; reply G =0; send W;"
                "reply G =0; reply W =1";
-        // Forty requests of two other kinds push the lost write out of the record's order into
-        // its tally: it is still owed, and its reply is still not the next write's.
-        const QString fortyOthers = QString("send P; send Q;").repeated(20);
+        // The lost write is in the tally: it is still owed, and its reply is still not the next
+        // write's.
         QTest::newRow("a send owed only in the tally keeps its kind's next reply from answering")
-            << "new W; abandon;" + fortyOthers + "may W =0; new W; reply W =0; reply W =1";
+            << "new W; abandon;" + FortyOthers() + "may W =0; new W; reply W =0; reply W =1";
         QTest::newRow("a reply whose kind is owed only in the tally answers nothing")
-            << "new R; abandon;" + fortyOthers + "new W; reply R =0; reply W =1; may R =1";
+            << "new R; abandon;" + FortyOthers() + "new W; reply R =0; reply W =1; may R =1";
     }
     void matchesEachReplyToItsRequest() {
         QFETCH(QString, steps);
@@ -272,12 +293,109 @@
         RunSteps(steps, OwedReplies::Peers::One);
     }
 
+    // A send is owed until a reply takes its place or settles it, whoever awaits it, and the
+    // record keeps sends of one request in a row as one entry.
+    void tellsWhatIsOwed_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a send is owed until its reply")
+            << "owes P =0; send P; owes P =1; owes Q =0; reply P =1; owes P =0";
+        QTest::newRow("every send of a request is owed its own reply")
+            << "send P; send P; reply P =1; owes P =1; reply P =0; owes P =0";
+        QTest::newRow("a request left behind is still owed")
+            << "send P; abandon; owes P =1; reply P =0; owes P =0";
+        QTest::newRow("a kind whose replies are alike may go out while it is owed")
+            << "rule S; send S; abandon; may S =1; owes S =1";
+        QTest::newRow("a case is owed apart from the others of its kind")
+            << "send R/5; owes R/5 =1; owes R/6 =0; owes R =1";
+        QTest::newRow("a scan is owed a reply from every address asked")
+            << "send E/1; resend /2; owes E/1 =1; owes E/2 =1; owes E/3 =0";
+        QTest::newRow("a settling request's reply leaves nothing before it owed")
+            << "send W; abandon; settle R; owes W =1; owes R =1; reply R =0; owes W =0;"
+               "owes R =0";
+        QTest::newRow("a refusal leaves the send it does not take owed")
+            << "send P; abandon; send Q; refused P|Q; owes P =0; owes Q =1";
+        QTest::newRow("clearing the line leaves nothing owed")
+            << "send P; abandon; send Q; clear; owes P =0; owes Q =0; size =0";
+        QTest::newRow("a send kept only in the tally is owed")
+            << "new W; abandon;" + FortyOthers() +
+                   "owes W =1; new W; reply W =0; owes W =1; reply W =1; owes W =0";
+        QTest::newRow("sends of one request in a row are one entry")
+            << "send P; send P; send P; size =1; reply P =1; size =1; reply P =0; reply P =0;"
+               "size =0";
+        QTest::newRow("sends nothing awaits any more run together")
+            << "send P; abandon; send P; size =2; abandon; size =1";
+        QTest::newRow("a request between two others keeps them apart")
+            << "send P; send Q; send P; size =3";
+    }
+    void tellsWhatIsOwed() {
+        QFETCH(QString, steps);
+        RunSteps(steps, OwedReplies::Peers::One);
+    }
+
+    // Whose a reply would be, asked before it comes, agrees with what it then does.
+    void foretellsWhoseAReplyWouldBe_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("every send of the awaited request is its own")
+            << "send P; send P; only P =1; others =0; reply P =1";
+        QTest::newRow("a request left behind owns the next reply of its kind")
+            << "send P; abandon; send P; only P =0; others =1; reply P =0; only P =1;"
+               "others =0; reply P =1";
+        QTest::newRow("with nothing awaited no reply is the awaited one's")
+            << "send P; abandon; only P =0; reply P =0";
+        QTest::newRow("a request of another kind left behind owns none of the awaited kind")
+            << "send P; abandon; send Q; only Q =1; only P =0; others =0; reply Q =1";
+        QTest::newRow("a settling request's reply is not the awaited one's")
+            << "send W; settle R; only W =1; only R =0; others =0; reply R =0";
+        QTest::newRow("a settling request's reply leaves the awaited one the only owner")
+            << "send W; abandon; settle R; send W; only W =0; others =1; reply R =0;"
+               "only W =1; others =0; reply W =1";
+        QTest::newRow("a case left behind owns its own replies and those that name none")
+            << "send R/3; abandon; send R/0; only R/0 =1; only R/3 =0; only R =0; reply R/0 =1";
+        QTest::newRow("a held request's reply is not the awaited one's")
+            << "send B; hold; only B =0; reply B =h";
+        QTest::newRow("a send kept only in the tally owns the next reply of its kind")
+            << "new W; abandon;" + FortyOthers() +
+                   "new W; only W =0; reply W =0; only W =1; reply W =1";
+    }
+    void foretellsWhoseAReplyWouldBe() {
+        QFETCH(QString, steps);
+        RunSteps(steps, OwedReplies::Peers::One);
+    }
+
+    // What is awaited and whether a request is held, as requests go, wait and are answered.
+    void tellsWhatIsAwaitedAndHeld_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a request is awaited until its own reply")
+            << "awaits P =0; send P; abandon; send P; reply P =0; awaits P =1; reply P =1;"
+               "awaits P =0";
+        QTest::newRow("a new request takes the place of the awaited one")
+            << "send P; awaits P =1; send Q; awaits P =0; awaits Q =1";
+        QTest::newRow("a settling request is not awaited")
+            << "send W; settle R; awaits R =0; awaits W =1; reply R =0; awaits W =1";
+        QTest::newRow("a scan awaits the address it asked last")
+            << "send E/1; awaits E/1 =1; resend /2; awaits E/1 =0; awaits E/2 =1";
+        QTest::newRow("a held request is not awaited, and its reply ends the hold")
+            << "send B; holds =0; hold; holds =1; awaits B =0; reply B =h; holds =0";
+        QTest::newRow("a request awaited and abandoned meanwhile leaves the hold")
+            << "send B; hold; send W; holds =1; awaits W =1; abandon; holds =1; reply B =h";
+        QTest::newRow("going again, the held request is awaited and held no more")
+            << "send B; hold; send B; holds =0; awaits B =1; reply B =1";
+        QTest::newRow("let go, it is neither held nor awaited, but still owed")
+            << "send B; hold; let go; holds =0; awaits B =0; owes B =1";
+    }
+    void tellsWhatIsAwaitedAndHeld() {
+        QFETCH(QString, steps);
+        RunSteps(steps, OwedReplies::Peers::One);
+    }
+
 private:
     void RunSteps(const QString& steps, OwedReplies::Peers peers) {
         OwedReplies owed(peers);
         for (const QString& text : steps.split(';', Qt::SkipEmptyParts)) {
             const Step step = ParseStep(text);
             const QByteArray at = QString("at \"%1\"").arg(text.trimmed()).toUtf8();
+            QVERIFY2(IsCheck(step.op) == step.expects,
+                     qPrintable("missing or misplaced expectation in " + text));
             if (step.op == "send") {
                 owed.Sent(step.kind, step.what);
             } else if (step.op == "new") {
@@ -311,6 +429,21 @@
                               step.alsoKind ? std::optional<int>(step.alsoKind) : std::nullopt);
             } else if (step.op == "doubt") {
                 QVERIFY2(owed.AnsweredInDoubt() == step.answers, at.constData());
+            } else if (step.op == "owes") {
+                QVERIFY2(owed.Owes(step.kind, step.what) == step.answers, at.constData());
+            } else if (step.op == "only") {
+                QVERIFY2(owed.OnlyAwaitedOwes(step.kind, step.what) == step.answers,
+                         at.constData());
+            } else if (step.op == "others") {
+                QVERIFY2(owed.AwaitedOwesAfterOthers() == step.answers, at.constData());
+            } else if (step.op == "awaits") {
+                const bool awaits = owed.Awaiting() && owed.AwaitedKind() == step.kind &&
+                                    owed.AwaitedWhat() == step.what;
+                QVERIFY2(awaits == step.answers, at.constData());
+            } else if (step.op == "holds") {
+                QVERIFY2(owed.Holds() == step.answers, at.constData());
+            } else if (step.op == "size") {
+                QVERIFY2(owed.RecordSize() == step.count, at.constData());
             } else if (step.op == "abandon") {
                 owed.Abandon();
             } else if (step.op == "hold") {
@@ -351,9 +484,12 @@
         owed.SentNew(Write);
         QCOMPARE(owed.AnswersTaken(Write), OwedReplies::Answer::None);
         owed.Abandon();
+        QVERIFY(owed.Owes(Write));
+        QVERIFY(!owed.Owes(Query));
         QCOMPARE(owed.SettlingSendsNeeded(Query, Write), 1);
         owed.SentToSettle(Query);
         QCOMPARE(owed.AnswersTaken(Query), OwedReplies::Answer::None);
+        for (const int kind : {Poll, Read, Product, Write}) QVERIFY(!owed.Owes(kind));
         QVERIFY(owed.MaySendNew(Write));
         owed.SentNew(Write);
         QCOMPARE(owed.AnswersTaken(Write), OwedReplies::Answer::Awaited);
